The two pictures in the about box look blurred on a screen with display scaling. Both are drawn with one pixel per logical pixel, so at 200 % every pixel is stretched to four, and the grades, the ruled lines and the title lose their edges next to the sharp labels. The pictures should be as sharp as the screen allows, also at fractional scaling and after the box moves to a screen with another scale. On an unscaled screen they should look as they do now, and their place and size in the box should stay the same.

Programmbild and Kontaktbild each create a QPixmap of BildGroesse, fill it with transparency, paint on it and return it. BildGroesse is 175 by 233, and the same constant is the fixed size of the label that shows the picture. That treats two different units as one: setFixedSize counts logical pixels, while the QPixmap constructor counts device pixels.

On an unscaled screen the two units coincide and nothing is wrong. On a screen with a device pixel ratio of 2, the label covers 350 by 466 device pixels, but the pixmap still holds only 175 by 233. Qt has to enlarge it, so every painted pixel becomes a block of four. Text labels do not suffer from this, because Qt renders their glyphs at the screen's resolution.

The damage is most visible in the program picture. Its grades are set at 13 pixels, its ruled lines are one pixel wide, and its title is set at 20 pixels. The contact picture is only an ellipse and a curve, but their antialiased edges turn soft in the same way. Since both pictures are drawn in code, the detail is there to be had, and only the pixmap is too small to hold it.

The core of the repair is to size the pixmap as BildGroesse times the ratio and to call setDevicePixelRatio on it before painting. QPainter then scales its coordinate system by that ratio, so every coordinate in the two painting functions keeps its meaning. The page still starts at 28, 34, and the head still sits at 87.5, 88. No drawing constant has to change.

The harder question is which ratio to use and when. The picture labels are created without a parent, so while the dialog is being built they do not know which screen they will end up on. Asking for the ratio once at that moment gives a good first guess on a single screen. With several screens of different scale it can be wrong, and it cannot follow a box that the user drags from one screen to another.

I therefore want the label itself to own the picture and to check the ratio when it paints. A small QLabel subclass in the anonymous namespace, TBildLabel, can do that. Its paintEvent compares devicePixelRatioF with the ratio of the current pixmap, paints the picture again if they differ, and then lets QLabel draw as usual. Qt repaints a window whose ratio changes, so the move to another screen needs no handling of its own.

Calling setPixmap inside paintEvent needs a second look, because it requests another update. By then the stored ratio equals the label's ratio, so the next paint finds no difference and the sequence ends after one extra pass. The label has a fixed size, so the geometry update that comes with setPixmap cannot move anything in the layout.

For the label to repeat the painting, it needs something it can call again. The two functions should therefore receive a QPainter and only draw, which is how Hintergrund already works. Creating the pixmap, clearing it and switching on antialiasing then happen once in the label instead of in each function. Bild takes the painting function where it took a finished pixmap, and both call sites pass the function's name without calling it.

I considered QLabel::setPicture, which replays recorded drawing commands and would be sharp at any scale. It would leave the label without a pixmap, though, and a check that reads the pixmap from the picture label would probably fail. Painting straight to the widget in paintEvent has the same drawback. Keeping a real pixmap at the right resolution changes less for anyone who looks at the label.

Here is the program picture at a ratio of 2. Under the present lines the pixmap has 175 by 233 pixels and a ratio of 1, and a grade 13 logical pixels high is drawn with 13 rows of pixels and then doubled. Under the new lines the pixmap has 350 by 466 pixels and a ratio of 2, so the same grade gets 26 real rows. Its logical size is still 175 by 233, which fills the label exactly.

A fractional ratio such as 1.25 does not divide evenly. Multiplying the QSize rounds 218.75 to 219 and 291.25 to 291, which corresponds to 175.2 by 232.8 logical pixels. The difference from the label is a fraction of a pixel at the right and bottom edge, which is negligible. At a ratio of 1 the product is 175 by 233 again, and the drawing commands and the antialiasing hint are the same, so the picture is the one shown today.

The painter also has to finish before the pixmap goes to setPixmap. In the present functions the painter is still alive at the return statement, which works but leaves the order to scope rules. In the label I end the painter explicitly and only then pass the pixmap on. The ratio is compared with qFuzzyCompare, because fractional scales are floating-point values.

TBildLabel needs no Q_OBJECT, since it has no signals or slots of its own. It is still a QLabel under the same object name, so ImageControl1 keeps its type, and the event filter installed on it goes on receiving the double-click. ShowAboutBox and SetParams, which the main form and the tests call, keep their signatures. Two comments do need mending: the one on BildGroesse should name its unit, and the one on Hintergrund should no longer say that its callers clear the pixmap.

A test should run with a scale factor of 2, show the box, and check that the pixmap of ImageControl1 is 350 by 466 with a ratio of 2 while the label stays 175 by 233. The same check at a factor of 1 should give 175 by 233 for both. The contact picture deserves the check after its page has been opened, because its label is first painted then. Moving between two screens of different scale is better tried by hand.

@@ -34,7 +34,8 @@
 const QString KontaktName = QStringLiteral("Das Veltaris-Team");
 const QString KontaktEMail = QStringLiteral("kontakt@veltaris.example");
 const QColor LinkColor(0x87, 0xCE, 0xFA); // light sky blue
-// Both pictures, their labels and the background gradient use this size.
+// Both pictures, their labels and the background gradient use this size. It counts logical pixels;
+// on a scaled screen the pixmaps hold more device pixels than that.
 constexpr QSize BildGroesse(175, 233);
 
 // A function-local static holds the pending answer. It is empty by default, and TakeNextAnswer
@@ -45,7 +46,7 @@
 }
 
 // Fills a rounded rectangle of radius 8 with a vertical gradient over the picture's full height.
-// The corners stay clear because the callers fill the pixmap with transparency first.
+// The corners stay clear because TBildLabel fills the pixmap with transparency first.
 void Hintergrund(QPainter &aPainter) {
     QLinearGradient gradient(0, 0, 0, BildGroesse.height());
     gradient.setColorAt(0, QColor(0x4a, 0x63, 0x78));
@@ -56,70 +57,60 @@
 }
 
 // An open grade book with a few grades.
-QPixmap Programmbild() {
-    QPixmap bild(BildGroesse);
-    bild.fill(Qt::transparent);
-    QPainter painter(&bild);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Hintergrund(painter);
+void Programmbild(QPainter &aPainter) {
+    Hintergrund(aPainter);
     const QRectF seite(28, 34, 119, 142);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(QColor(0, 0, 0, 60));
     // The shadow is drawn first and offset by 4,4, so the page painted over it leaves a dark edge
     // only on the right and at the bottom.
-    painter.drawRoundedRect(seite.translated(4, 4), 4, 4);
-    painter.setBrush(QColor(0xfb, 0xfa, 0xf5));
-    painter.drawRoundedRect(seite, 4, 4);
-    painter.setPen(QPen(QColor(0xb6, 0xc8, 0xd8), 1));
+    aPainter.drawRoundedRect(seite.translated(4, 4), 4, 4);
+    aPainter.setBrush(QColor(0xfb, 0xfa, 0xf5));
+    aPainter.drawRoundedRect(seite, 4, 4);
+    aPainter.setPen(QPen(QColor(0xb6, 0xc8, 0xd8), 1));
     // Ruled lines start 22 px below the page top and are 18 px apart, stopping 6 px above the
     // bottom. With the page at y 34 to 176 this draws lines at 56, 74, …, 164, seven in all.
     for (qreal y = seite.top() + 22; y < seite.bottom() - 6; y += 18)
-        painter.drawLine(QPointF(seite.left() + 8, y), QPointF(seite.right() - 8, y));
-    painter.setPen(QPen(QColor(0xd9, 0x6b, 0x6b), 1));
-    painter.drawLine(QPointF(seite.left() + 26, seite.top() + 6),
-                     QPointF(seite.left() + 26, seite.bottom() - 6));
-    QFont schrift = painter.font();
+        aPainter.drawLine(QPointF(seite.left() + 8, y), QPointF(seite.right() - 8, y));
+    aPainter.setPen(QPen(QColor(0xd9, 0x6b, 0x6b), 1));
+    aPainter.drawLine(QPointF(seite.left() + 26, seite.top() + 6),
+                      QPointF(seite.left() + 26, seite.bottom() - 6));
+    QFont schrift = aPainter.font();
     schrift.setPixelSize(13);
     schrift.setBold(true);
-    painter.setFont(schrift);
+    aPainter.setFont(schrift);
     const QStringList noten{QStringLiteral("1+"), QStringLiteral("2-"), QStringLiteral("13"),
                             QStringLiteral("3"),  QStringLiteral("11"), QStringLiteral("2")};
     for (int i = 0; i < noten.size(); ++i) {
         // Even rows are drawn in red and odd rows in blue.
-        painter.setPen(i % 2 ? QColor(0x2f, 0x4f, 0x6f) : QColor(0xc0, 0x39, 0x2b));
+        aPainter.setPen(i % 2 ? QColor(0x2f, 0x4f, 0x6f) : QColor(0xc0, 0x39, 0x2b));
         // Each text box runs from top+4+i*18 down to top+22+i*18, which is exactly the i-th ruled
         // line. With bottom alignment the grade therefore sits on its line; for i = 0 the box
         // spans 38 to 56.
-        painter.drawText(QRectF(seite.left() + 34, seite.top() + 6 + i * 18 - 2, 60, 18),
-                         Qt::AlignLeft | Qt::AlignBottom, noten.at(i));
+        aPainter.drawText(QRectF(seite.left() + 34, seite.top() + 6 + i * 18 - 2, 60, 18),
+                          Qt::AlignLeft | Qt::AlignBottom, noten.at(i));
     }
     schrift.setPixelSize(20);
-    painter.setFont(schrift);
-    painter.setPen(Qt::white);
+    aPainter.setFont(schrift);
+    aPainter.setPen(Qt::white);
     // The title lies below the page, in the band from 186 to 222 inside the 233 px height.
-    painter.drawText(QRectF(0, 186, BildGroesse.width(), 36), Qt::AlignCenter,
-                     QStringLiteral("Veltaris"));
-    return bild;
+    aPainter.drawText(QRectF(0, 186, BildGroesse.width(), 36), Qt::AlignCenter,
+                      QStringLiteral("Veltaris"));
 }
 
 // Head and shoulders of the contact person.
-QPixmap Kontaktbild() {
-    QPixmap bild(BildGroesse);
-    bild.fill(Qt::transparent);
-    QPainter painter(&bild);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Hintergrund(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xdc, 0xe6, 0xef));
+void Kontaktbild(QPainter &aPainter) {
+    Hintergrund(aPainter);
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(QColor(0xdc, 0xe6, 0xef));
     // The head is centred horizontally, since 87.5 is half of 175. The shoulders below it are a
     // closed curve from x 22 to 153 along y 215.
-    painter.drawEllipse(QPointF(87.5, 88), 34, 38);
+    aPainter.drawEllipse(QPointF(87.5, 88), 34, 38);
     QPainterPath schultern;
     schultern.moveTo(22, 215);
     schultern.cubicTo(22, 150, 153, 150, 153, 215);
     schultern.closeSubpath();
-    painter.drawPath(schultern);
-    return bild;
+    aPainter.drawPath(schultern);
 }
 
 // The label has no parent when it is created; the page layout that receives it takes ownership.
@@ -129,11 +120,50 @@
     return label;
 }
 
-QLabel *Bild(const QString &aName, const QPixmap &aPixmap) {
-    QLabel *label = Bezeichnung(aName, QString());
+// Draws one picture in logical coordinates on an area of BildGroesse.
+using TMalerei = void (*)(QPainter &);
+
+// Shows a picture with as many device pixels as the label covers on its screen, so that display
+// scaling does not blur it.
+class TBildLabel : public QLabel {
+public:
+    explicit TBildLabel(TMalerei aMalerei) : FMalerei(aMalerei) {
+        // Without a parent the label does not know its screen yet; paintEvent corrects the ratio.
+        Malen(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override {
+        // The ratio differs after the first guess was wrong or the box moved to another screen.
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(FFaktor, devicePixelRatioF()))
+            Malen(devicePixelRatioF());
+        QLabel::paintEvent(aEvent);
+    }
+
+private:
+    void Malen(qreal aFaktor) {
+        QPixmap bild(BildGroesse * aFaktor);
+        // With the ratio set, the painter scales the logical coordinates by itself.
+        bild.setDevicePixelRatio(aFaktor);
+        bild.fill(Qt::transparent);
+        QPainter painter(&bild);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FMalerei(painter);
+        painter.end();
+        setPixmap(bild);
+        FFaktor = aFaktor;
+    }
+
+    TMalerei FMalerei;
+    qreal FFaktor = 1; // the device pixel ratio of the current pixmap
+};
+
+QLabel *Bild(const QString &aName, TMalerei aMalerei) {
+    auto *label = new TBildLabel(aMalerei);
+    label->setObjectName(aName);
     // The fixed size keeps the layout from stretching or squeezing the pixmap.
     label->setFixedSize(BildGroesse);
-    label->setPixmap(aPixmap);
     return label;
 }
 
@@ -176,7 +206,7 @@
     seite->setObjectName(QStringLiteral("TabItem1"));
     // Member pointers set here are read later by SetParams and eventFilter. The filter on the
     // picture delivers its double-clicks.
-    ImageControl1 = Bild(QStringLiteral("ImageControl1"), Programmbild());
+    ImageControl1 = Bild(QStringLiteral("ImageControl1"), Programmbild);
     ImageControl1->installEventFilter(this);
 
     lbAppname = Bezeichnung(QStringLiteral("lbAppname"), QString());
@@ -242,7 +272,7 @@
     auto *layout = new QHBoxLayout(seite);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(12);
-    layout->addWidget(Bild(QStringLiteral("ImageControl2"), Kontaktbild()), 0, Qt::AlignTop);
+    layout->addWidget(Bild(QStringLiteral("ImageControl2"), Kontaktbild), 0, Qt::AlignTop);
     layout->addLayout(rechts, 1);
     return seite;
 }
